Make the hotkey manager tests prove which action ran. Where several hotkeys are registered, the refused-combination and unregister-all tests give their actions one shared counter, so a run of the wrong action can pass as the right one. The refused-combination test should show that the first registration's action ran, and the unregister-all test should cover a queued press of both hotkeys and a registration made afterwards. Please also cover several presses waiting at once, a combination registered again while an old press is queued, and an action that unregisters another hotkey whose press is still waiting.

The fixture builds its actions with `counting`, which returns a lambda that increments an `int` captured by reference. That is enough when a test registers one action, because the number of runs is then the whole answer. It is not enough when a test registers two or three actions with the same counter, because the counter says how many actions ran and nothing about which ones.

The refused-combination test shows the problem most clearly. It registers Option+Tab with `counting(runs)`, tries the same combination again with `counting(runs)`, and then registers W with `counting(runs)` too. After one press of Option+Tab it expects `runs` to be 1. The comment above that check says that only the first action runs, but the check would accept any one of the three.

Suppose the manager wrongly let the refused registration replace the stored action of the first one. The press would then post one task, that task would run the second action, and `runs` would still be 1. The test passes today in exactly the case its comment claims to exclude. If each action instead leaves its own name behind, the same mistake produces a list holding "refused" where the test expects "first", and the failure message says directly what went wrong.

The unregister-all test has a related weakness. It registers Option+Tab and Option+Shift+Tab, but queues a press of only the first before it calls `unregisterAll`. If the second action survived that call, `runs` would still be 0 and the test would pass. The empty `registrations` and `hotKeyRefs` checks do not settle this, since they look at the host's combinations and at the manager's references, and neither of them is the action itself.

So I want a second helper beside `counting` that takes a name and appends it to a list in the fixture when the action runs. The list records both identity and order, which a counter cannot do. I call the helper `recording` and the list `ran`, and I give the list type a short alias so that the expected values stay readable inside `EXPECT_EQ`.

One alternative is a separate `int` for every action, with one check per counter. That does identify the action, but it loses the order, and each test needs another local variable for every hotkey it adds. Another is to replace `counting` everywhere. I prefer to leave `counting` in place, because a test with a single action gains nothing from a name, and touching it would only widen the change.

I use `std::string` and `std::vector` for the list rather than Qt string types. GoogleTest prints a vector of standard strings without any help, so a failed comparison shows the names on both sides. It also avoids the question of whether the build allows implicit conversion from plain literals to `QString`. The two standard headers belong in this file's own includes, since the fixture now names both types directly. The lambda owns its copy of the name, so no string has to outlive the call that registers it.

With names in place, the refused-combination test can say more at little cost. After the Option+Tab press I expect exactly one posted task and a list holding only "first". Then I press W and expect "first" followed by "other", which shows that the registration made after the refusal, under identifier 3, is connected to its own action and not to the one that was turned away. The checks on `nextID` and `hotKeyRefs` stay as they are.

The next gap is several presses waiting at the same time. I register three combinations, two of which share the Tab key and differ only in modifiers, and press them in an order that differs from the registration order, with W both first and last. Four tasks should be waiting and nothing should have run. Running them should give "w", "shift tab", "tab", "w". A manager that merged repeated presses, kept only the latest one, or mixed up the two Tab combinations would produce a different list. This relies on the fixture's queue running tasks in the order they were posted, which is how a main-thread queue should behave.

The most interesting case is a combination that is registered again while an old press is still queued. The press belongs to the old registration, so the task must not run the new action, even though key and modifiers are identical. The manager's contract says identifiers are never reused, and the event carries an identifier and not a key combination, so the lookup for the old press should find nothing. Here the list must be empty after the queue runs, and a fresh press must then give "new".

That case is worth its own test. An implementation that looked the action up by combination could pass the existing unregister checks and still fire the new action for a key press made before it existed. For the user that would be a shortcut performing something that was not assigned to it when the key was pressed.

For `unregisterAll` I queue a press of both combinations before the call and assert that two tasks are waiting, so the empty list afterwards really covers both actions. The test already states that the identifier counter and the installed handler survive. I add the consequence that matters to a caller: registering Option+Tab again gives identifier 3, and a press of it runs the new action, with "again" as the only name in the list.

The last case is an action that changes another hotkey while it runs. The existing test lets an action unregister itself, which covers only its own entry. With Tab and W both pressed before either task runs, the Tab action unregisters W, and the task for W then has to find no action. If the action were captured at the moment of the press, the list would be "tab", "w"; with the lookup made when the task runs, it is just "tab". I also check that one reference remains and that a further press of W is not handled, so the unregistration is complete and does not merely silence the queued task.

I stay away from two neighbouring situations. Destroying the manager from inside one of its own actions, and registering a new hotkey from inside one, both depend on how the manager holds an action while it runs, and that still has to be checked in its implementation before a test pins it. Everything here follows from the documented contract and from checks the suite already makes, so I expect these cases to pass against the manager as it stands, and no production code has to change.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace swivra;
 
@@ -123,9 +125,18 @@
     {
         return [&counter] { ++counter; };
     }
+    // The action appends name to ran, so a test that registers several actions can tell which of
+    // them ran, and in which order.
+    QuorGlobalHotkeyManager::Action recording(std::string name)
+    {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    using Names = std::vector<std::string>;
 
     FakeHotkeyHost host;
     std::deque<std::function<void()>> posted;
+    Names ran;
 };
 
 TEST_F(HotkeyManagerFixture, InstallsOneHandlerAndRemovesEverythingWhenDestroyed)
@@ -149,21 +160,25 @@
     auto manager = makeManager();
     // Identifiers start at 1.
     EXPECT_EQ(manager->nextID(), 1u);
-    int runs = 0;
-    EXPECT_EQ(manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, counting(runs)), 1u);
+    EXPECT_EQ(manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, recording("first")), 1u);
     // The host refuses the duplicate combination and the manager returns nullopt. Id 2 is still
     // spent, so the next is 3 and hotKeyRefs holds only 1.
-    EXPECT_EQ(manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, counting(runs)), std::nullopt);
+    EXPECT_EQ(manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, recording("refused")), std::nullopt);
     EXPECT_EQ(manager->nextID(), 3u);
     EXPECT_EQ(manager->hotKeyRefs().keys(), QList<quint32> { 1 });
-    EXPECT_EQ(manager->registerHotkey({ keyW, QuorHotkeyDescriptor::cmdOptionFlag }, counting(runs)), 3u);
-
-    // The refused registration left no action behind: the first one still owns the combination.
-    host.press(keyTab, HotkeyHost::optionModifier);
-    // The press posts one task, which runs only the first action, so the refused registration
-    // stored no action.
-    runPosted();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(manager->registerHotkey({ keyW, QuorHotkeyDescriptor::cmdOptionFlag }, recording("other")), 3u);
+
+    // The first registration still owns the combination: the press posts one task, which runs the
+    // first action and not the refused one.
+    host.press(keyTab, HotkeyHost::optionModifier);
+    EXPECT_EQ(posted.size(), 1u);
+    runPosted();
+    EXPECT_EQ(ran, Names { "first" });
+
+    // The registration made after the refusal is connected to its own action.
+    host.press(keyW, QuorHotkeyDescriptor::cmdOptionFlag);
+    runPosted();
+    EXPECT_EQ(ran, (Names { "first", "other" }));
 }
 
 TEST_F(HotkeyManagerFixture, ActionRunsOnlyWhenThePostedTaskRuns)
@@ -182,6 +197,25 @@
     runPosted();
     EXPECT_EQ(wRuns, 1);
     EXPECT_EQ(tabRuns, 0);
+}
+
+TEST_F(HotkeyManagerFixture, QueuedPressesRunTheirOwnActionsInPressOrder)
+{
+    auto manager = makeManager();
+    const quint32 shiftedOption = HotkeyHost::optionModifier | HotkeyHost::shiftModifier;
+    manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, recording("tab"));
+    manager->registerHotkey({ keyTab, shiftedOption }, recording("shift tab"));
+    manager->registerHotkey({ keyW, QuorHotkeyDescriptor::cmdOptionFlag }, recording("w"));
+
+    // The presses come in another order than the registrations, and one combination comes twice.
+    host.press(keyW, QuorHotkeyDescriptor::cmdOptionFlag);
+    host.press(keyTab, shiftedOption);
+    host.press(keyTab, HotkeyHost::optionModifier);
+    host.press(keyW, QuorHotkeyDescriptor::cmdOptionFlag);
+    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_TRUE(ran.empty());
+    runPosted();
+    EXPECT_EQ(ran, (Names { "w", "shift tab", "tab", "w" }));
 }
 
 TEST_F(HotkeyManagerFixture, EventsThatAreNotOursPassOnWithoutAnAction)
@@ -266,23 +300,51 @@
     EXPECT_EQ(manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, counting(runs)), id + 1);
 }
 
+TEST_F(HotkeyManagerFixture, PressQueuedBeforeReRegistrationDoesNotRunTheNewAction)
+{
+    auto manager = makeManager();
+    const quint32 id = *manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, recording("old"));
+    host.press(keyTab, HotkeyHost::optionModifier);
+    manager->unregister(id);
+    ASSERT_TRUE(manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, recording("new")));
+
+    // The queued press belongs to the old id, so the new action must not run for it, although the
+    // combination is the same.
+    ASSERT_EQ(posted.size(), 1u);
+    runPosted();
+    EXPECT_TRUE(ran.empty());
+
+    host.press(keyTab, HotkeyHost::optionModifier);
+    runPosted();
+    EXPECT_EQ(ran, Names { "new" });
+}
+
 TEST_F(HotkeyManagerFixture, UnregisterAllEmptiesEverything)
 {
     auto manager = makeManager();
-    int runs = 0;
-    manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, counting(runs));
+    const quint32 shiftedOption = HotkeyHost::optionModifier | HotkeyHost::shiftModifier;
+    manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, recording("plain"));
     // The same key with different modifiers is a separate combination.
-    manager->registerHotkey({ keyTab, HotkeyHost::optionModifier | HotkeyHost::shiftModifier }, counting(runs));
-    host.press(keyTab, HotkeyHost::optionModifier);
+    manager->registerHotkey({ keyTab, shiftedOption }, recording("shifted"));
+    // A press of each is queued, so both actions have to be gone when the tasks run.
+    host.press(keyTab, HotkeyHost::optionModifier);
+    host.press(keyTab, shiftedOption);
+    ASSERT_EQ(posted.size(), 2u);
 
     manager->unregisterAll();
     EXPECT_TRUE(host.registrations.empty());
     EXPECT_TRUE(manager->hotKeyRefs().isEmpty());
     runPosted();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty());
     // unregisterAll keeps both the id counter and the installed handler.
     EXPECT_EQ(manager->nextID(), 3u);
     EXPECT_EQ(host.handlers.size(), 1u);
+
+    // A combination registered afterwards therefore works at once, under the next id.
+    EXPECT_EQ(manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, recording("again")), 3u);
+    host.press(keyTab, HotkeyHost::optionModifier);
+    runPosted();
+    EXPECT_EQ(ran, Names { "again" });
 }
 
 TEST_F(HotkeyManagerFixture, AnActionMayUnregisterItselfAndTheManagerMayGoFirst)
@@ -311,6 +373,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HotkeyManagerFixture, AnActionMayUnregisterAHotkeyWhosePressIsStillQueued)
+{
+    auto manager = makeManager();
+    const quint32 wId = *manager->registerHotkey({ keyW, QuorHotkeyDescriptor::cmdOptionFlag }, recording("w"));
+    manager->registerHotkey({ keyTab, HotkeyHost::optionModifier }, [&] {
+        ran.push_back("tab");
+        manager->unregister(wId);
+    });
+
+    // Both tasks are queued before either action runs. The first one takes the action away from
+    // the second.
+    host.press(keyTab, HotkeyHost::optionModifier);
+    host.press(keyW, QuorHotkeyDescriptor::cmdOptionFlag);
+    ASSERT_EQ(posted.size(), 2u);
+    runPosted();
+    EXPECT_EQ(ran, Names { "tab" });
+    EXPECT_EQ(manager->hotKeyRefs().size(), 1);
+    EXPECT_EQ(host.press(keyW, QuorHotkeyDescriptor::cmdOptionFlag), HotkeyEventResult::notHandled);
+}
+
 TEST_F(HotkeyManagerFixture, RegistersEvenWhenTheHandlerIsRefused)
 {
     host.refuseHandlers = true;
